When an endpoint refuses a request with a rate-limit JSON-RPC error, its message often says how long to wait, as in "try again in 1.5s". Today that wait is dropped and the endpoint gets the default back-off, which can be too short or too long. Such a wait, given in seconds or milliseconds after a usual retry phrase, should be honoured. Messages without one should behave as now.

In `classify_overload`, the `ErrorCause::JsonRpc` case lower-cases the first 256 characters of the detail into `m` and decides from the code and the wording whether the error is a load sign. If it is, only `sign.overloaded` is set. `sign.retry_after` stays empty, even when the endpoint has written the wait into the very text being searched. The pacer takes an empty value as "use the growing default", which starts at 250 ms with the default options. An endpoint that asks for more is therefore asked again too early, and probably refuses again.

The classifier is the right place to read the wait, because `OverloadSign` already has a field for it. `Pacer::finish` and the endpoint pool's call to `overloaded` both pass `sign.retry_after` on, so neither signature has to change. I read the wait only inside the branch that has already found an overload. A message that is not a load sign therefore keeps its present result, whatever numbers it contains. The number itself can go through `parse_retry_after`, which accepts fractions, so there is no need for a second number parser.

The text is free-form, so the reading has to be strict. A number counts only directly after "try again in ", "retry after " or "retry in ", and only when a known spelling of seconds or milliseconds follows it. A bare "retry after 10" is ambiguous and gives nothing. "1m30s" also gives nothing, because the letters after the first number are "m"; reading it as one second or thirty would be worse than the default. A wait written as zero is ignored too, since it would cancel the pause altogether. If the 256-character cut falls inside the number, the unit is missing and the default applies.

Take code 429 with the detail "Rate limit reached, try again in 1.5s". The present lines give `overloaded` true and no `retry_after`; the new lines give `overloaded` true and 1.5 seconds. With "Too many requests, retry after 300 ms", `parse_retry_after` reads 300 as seconds, and dividing by 1000 gives 300 milliseconds where there was nothing before. "Too many requests" alone still yields an overload without a wait.

One consequence is that a short wait in the message now replaces the growing default, just as a short Retry-After header does on the HTTP side. I accept that, because the endpoint has named the figure itself. A very long one is probably held down by `max_backoff`, which is 30 seconds by default. Tests should pin down both units, a fraction, a missing unit, "1m30s", a zero wait, and a message that names a wait but is no overload sign. The fuzz target already feeds arbitrary text into the 429 case, so it will exercise the new reading as it stands.

@@ -36,6 +36,31 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
 }
 
+namespace {
+
+// The wait that a lower-cased error message asks for ("try again in 1.5s", "retry
+// after 300 ms"). A number without a known unit is not read, nor is a zero wait.
+std::optional<std::chrono::nanoseconds> wait_in_message(std::string_view message) {
+  for (const std::string_view lead : {"try again in ", "retry after ", "retry in "}) {
+    const auto at = message.find(lead);
+    if (at == std::string_view::npos) continue;
+    auto rest = message.substr(at + lead.size());
+    const auto digits = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    const auto count = parse_retry_after(rest.substr(0, digits));
+    if (!count || *count == std::chrono::nanoseconds::zero()) continue;
+    rest.remove_prefix(digits);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    // The whole word, so that the "m" of "1m30s" is not taken for anything else.
+    const auto unit = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds") return count;
+    // parse_retry_after read the number as seconds.
+    if (unit == "ms" || unit == "millisecond" || unit == "milliseconds") return *count / 1000;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OverloadSign classify_overload(const ErrorReport& error) {
   OverloadSign sign;
   const auto& origin = error.origin();
@@ -58,6 +83,8 @@
           (m.find("exceeded") != std::string::npos && m.find("capacity") != std::string::npos) ||
           m.find("throughput") != std::string::npos || m.find("requests per second") != std::string::npos) {
         sign.overloaded = true;
+        // There is no header here; some endpoints name the wait in the message.
+        sign.retry_after = wait_in_message(m);
       }
       break;
     }
